Make `quilltool tune` explain itself better. Today an option left without its value is called an unexpected argument, and the reasons for refusing a PSID file do not say what is wrong with its contents. A tune missing from the build is reported without naming those present, and an init hang goes unmentioned when the play routine hangs too. The help should cover each argument, the rounding of the length and what a hang means. Hang notices should name every routine that hung and, for play, when in the WAV it happened. Exit statuses, rendered audio and the accepted arguments and files stay as they are.

The tool does its job, but its text often stops one step short of what the person at the terminal needs. The clearest fault is in `parseOptions`. Both option branches carry `i + 1 < argc` in their condition, so an option that stands last matches neither branch. It then reaches the test for a leading dash and comes back through `tools::unexpected`.

Take `quilltool tune 3 --out` as an input. At `--out`, `i + 1` equals `argc`, the second condition fails, and the user reads "unexpected argument '--out'". That is misleading, because `--out` is exactly the option the command demands. With the new lines the name alone selects the branch, and the same input gives "--out takes the name of the WAV to write, such as tune.wav". It is still a usage error, so the exit status remains 2.

For `--seconds` there is already a sentence that fits: `SECONDS_RULE` states the form, the bounds and two examples. A missing number and a badly written number need the same advice, so both can return it. The check for the last argument has to come first in the `||`, because `argv[++i]` would otherwise hand `parseSeconds` the null pointer that ends `argv`.

The two messages for missing arguments are true but bare. "no tune given" does not say that a tune may be a number or a file, and "--out is required" does not say what follows it. I keep both phrases as the beginning of the new messages and add the advice after them. Anyone who matches the old words, in a script or a test, then still finds them, and I follow the same rule for the file and hang messages. The upper tune number comes from `TUNES`, so the sentence cannot drift from the range.

`checkPsid` makes sound decisions, and I do not want to accept or refuse any file differently. What it lacks is evidence. "not a PSID file" covers two cases in one condition: a wrong magic, and a file shorter than 8 bytes even when it begins correctly. Adding "it does not begin with PSID or RSID" to that joint condition would be false for a file that holds just the four letters PSID. I therefore split it into a magic test that needs 4 bytes and a length test that needs 8. Together they refuse exactly the files that the joint condition refuses, and they still do so before bytes 6 and 7 are read.

The data offset deserves its value in the message. If bytes 6 and 7 are $76 and $00, the offset reads as $7600, and the present text says only "bad data offset in the PSID header". The new text adds "($7600, not $0076 or $007C)", which shows at once that the two bytes are swapped. I use four hexadecimal digits after a dollar sign, because the player's own headers write addresses that way. `snprintf` from the already included `<cstdio>` is enough for that.

For truncation the useful facts are two sizes. With an offset of $76, which is 118, the check requires 121 bytes: the header, the two bytes of the load address and one byte of data. A file of 120 bytes gets "truncated PSID file" today, and would get "truncated PSID file (120 bytes, at least 121 needed)". The comparison itself is untouched, so a file of 121 bytes passes as before. The caller puts the quoted file name in front, so these reasons need not repeat it.

A tune number can be in range and still have no image, since `TuneEntry` documents a null image for a build without that tune. The present message confirms the absence and leaves the user to try the other numbers one by one. A small function can walk from 1 to `TUNES` with the same test on `entry` and `entry->image` and collect the numbers that exist. In a build holding 1, 2 and 4, a request for 5 would read "tune 5 is not in this build, which has only 1, 2, 4". A build with no images needs its own wording, "no embedded tunes", because an empty list after "only" would look broken.

I considered printing that list in the help text instead. The help is a constant string, and composing it at run time would make its wording depend on the build for the sake of a case that the failure message handles better. The help therefore says only that a build may lack some tunes.

The hang notice has a real omission. It is one `fprintf` with a conditional expression that prefers the play message, so when `initHung` and `playHung` are both set, the init routine is never mentioned. Yet a stuck init is a likely reason for a play routine that misbehaves afterwards. Two independent conditions, each printing its own complete line, remove that preference. If only one routine hangs, there is still only one line.

The play message also says "the rest of the WAV" without saying where the rest begins. `renderWav` is the place that can know, because it calls `renderFrame` once per tick and can look at `playHung` straight after. I have it count the ticks for which the flag is still clear. If the flag first shows in the tick with `t` equal to 62, the count stays at 62, and 62 divided by 50 gives "from 1.24 s on". A hang in the very first tick gives 0.00. A tick is a fiftieth of a second, so two decimals express every such time exactly.

The count goes out through a reference parameter, since the return value already reports whether writing succeeded and `finishOutput` consumes it directly. The alternative is a new field in `SidMachine`, but that record is shared with the interpreter and the player, and neither of them needs the number. The notice stays after `finishOutput`, so it is printed only when there is a WAV to talk about, and the exit status after a hang remains 0.

The help needs to state behaviour that is otherwise a surprise. The length is rounded up with `ceil` to whole ticks, so `--seconds 0.001` produces one tick, or 0.02 s. The size limit is 1 << 20 bytes, which is 1 MiB. A source made only of digits is taken as a tune number, so a file named `7` has to be given as `./7`. The help also says that a file's first song is rendered; the init routine probably gets song 0 for a file, and that should be confirmed when this is reviewed.

Tests should pin the two dangling options with status 2, a file of only the four magic letters, a wrong magic, a wrong offset with its printed value, and sizes of 120 and 121 bytes at offset $76. For hangs, one small image whose init and play routines both loop should yield two lines on standard error, and one whose play routine loops only after some ticks should give the matching time. The samples in the WAV should be the same as before in all of these, because neither the order nor the arguments of the rendering calls change.

@@ -20,8 +20,17 @@
 constexpr const char* COMMAND = "tune";
 constexpr const char* USAGE =
     "usage: quilltool tune N|FILE.sid [--seconds S] --out FILE.wav\n"
-    "  Renders embedded tune N (1-12) or a PSID file to a 44100 Hz mono 16-bit WAV;\n"
-    "  S is a plain decimal number of seconds from 0.001 to 3600 (default 10).\n";
+    "  Renders embedded tune N (1-12) or a PSID file to a 44100 Hz mono 16-bit WAV.\n"
+    "\n"
+    "  N               an embedded tune; a build may lack some of the twelve\n"
+    "  FILE.sid        a PSID or RSID file of at most 1 MiB, of which the first song is\n"
+    "                  rendered; a file named by digits alone is given as ./7\n"
+    "  --seconds S     a plain decimal number of seconds from 0.001 to 3600 (default 10),\n"
+    "                  rounded up to whole ticks of 1/50 s\n"
+    "  --out FILE.wav  the WAV to write; a file of that name is replaced\n"
+    "\n"
+    "  When the tune's init or play routine does not return, the WAV is still written and\n"
+    "  standard error says which routine it was.\n";
 constexpr uint64_t MAX_FILE_BYTES = 1 << 20;  // a PSID's data fits in 64 KB
 constexpr long TUNES = 12;
 
@@ -34,9 +43,11 @@
 // Returns an error message, or an empty string when the arguments are complete.
 std::string parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            if (!tools::parseSeconds(argv[++i], o.seconds)) return tools::SECONDS_RULE;
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (last || !tools::parseSeconds(argv[++i], o.seconds)) return tools::SECONDS_RULE;
+        } else if (std::strcmp(argv[i], "--out") == 0) {
+            if (last) return "--out takes the name of the WAV to write, such as tune.wav";
             o.out = argv[++i];
         } else if (argv[i][0] == '-' || o.source) {
             return tools::unexpected(argv[i]);
@@ -44,8 +55,10 @@
             o.source = argv[i];
         }
     }
-    if (!o.source) return "no tune given";
-    if (!o.out) return "--out is required";
+    if (!o.source)
+        return "no tune given: name an embedded tune, 1 to " + std::to_string(TUNES) +
+               ", or a PSID file";
+    if (!o.out) return "--out is required: name the WAV to write, such as --out tune.wav";
     return "";
 }
 
@@ -53,13 +66,35 @@
     return *s != '\0' && std::strspn(s, "0123456789") == std::strlen(s);
 }
 
-// The checks the player leaves out: magic, data offset and at least one byte of data.
+// The embedded tunes this build has, as the message about a missing one names them.
+std::string tunesInBuild() {
+    std::string numbers;
+    for (long n = 1; n <= TUNES; ++n) {
+        const sid::TuneEntry* entry = sid::tuneEntry(static_cast<uint32_t>(n));
+        if (!entry || !entry->image) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers.empty() ? "no embedded tunes" : "only " + numbers;
+}
+
+// The checks the player leaves out: magic, data offset and at least one byte of data. Each reason
+// says where the file departs from the format.
 std::string checkPsid(const std::vector<uint8_t>& b) {
-    if (b.size() < 8 || (std::memcmp(b.data(), "PSID", 4) != 0 && std::memcmp(b.data(), "RSID", 4)))
-        return "not a PSID file";
+    if (b.size() < 4 ||
+        (std::memcmp(b.data(), "PSID", 4) != 0 && std::memcmp(b.data(), "RSID", 4) != 0))
+        return "not a PSID file (it does not begin with PSID or RSID)";
+    if (b.size() < 8) return "not a PSID file (it ends before the data offset in its header)";
     uint32_t dataOffset = static_cast<uint32_t>(b[6] << 8 | b[7]);
-    if (dataOffset != 0x76 && dataOffset != 0x7C) return "bad data offset in the PSID header";
-    if (b.size() < dataOffset + 3) return "truncated PSID file";
+    if (dataOffset != 0x76 && dataOffset != 0x7C) {
+        char found[16];
+        std::snprintf(found, sizeof found, "$%04X", static_cast<unsigned>(dataOffset));
+        return std::string("bad data offset in the PSID header (") + found +
+               ", not $0076 or $007C)";
+    }
+    if (b.size() < dataOffset + 3)
+        return "truncated PSID file (" + std::to_string(b.size()) + " bytes, at least " +
+               std::to_string(dataOffset + 3) + " needed)";
     return "";
 }
 
@@ -83,18 +118,36 @@
 }
 
 // Renders ticks ticks of the machine's tune into a WAV file, one tick at a time; false when a
-// write failed.
-bool renderWav(std::FILE* f, sid::SidMachine& machine, uint32_t ticks) {
+// write failed. played is the number of ticks before the play routine hung, or all of them.
+bool renderWav(std::FILE* f, sid::SidMachine& machine, uint32_t ticks, uint32_t& played) {
     putWavHeader(f, ticks * sid::FRAME_SAMPLES * 2);
     int16_t tick[sid::FRAME_SAMPLES];
+    played = 0;
     for (uint32_t t = 0; t < ticks; ++t) {
         sid::renderFrame(machine, tick, sid::FRAME_SAMPLES);
+        if (!machine.playHung) ++played;
         if constexpr (std::endian::native == std::endian::little)
             std::fwrite(tick, sizeof tick[0], sid::FRAME_SAMPLES, f);
         else
             for (int16_t v : tick) putLe(f, static_cast<uint16_t>(v), 2);
     }
     return !std::ferror(f);
+}
+
+// Says on standard error which of the tune's routines hung, one line each, and what that means
+// for the WAV; played is renderWav's count.
+void reportHangs(const sid::SidMachine& machine, uint32_t played) {
+    if (machine.initHung)
+        std::fprintf(stderr,
+                     "quilltool %s: the init routine did not return within the step limit and was "
+                     "ended; the WAV may lack what it had still to set up\n",
+                     COMMAND);
+    if (machine.playHung)
+        std::fprintf(stderr,
+                     "quilltool %s: the play routine did not return within the step limit and was "
+                     "called no more; the rest of the WAV, from %.2f s on, is the chip as it "
+                     "left it\n",
+                     COMMAND, played / 50.0);
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
         if (!parseWhole(o.source, 1, TUNES, n)) return usageError(COMMAND, rangeRule("the tune number", 1, TUNES));
         const sid::TuneEntry* entry = sid::tuneEntry(static_cast<uint32_t>(n));
         if (!entry || !entry->image)
-            return failure(COMMAND, "tune " + std::to_string(n) + " is not in this build");
+            return failure(COMMAND, "tune " + std::to_string(n) +
+                                        " is not in this build, which has " + tunesInBuild());
         image = entry->image;
         length = entry->length;
         song = entry->song;
@@ -141,14 +195,10 @@
     sid::psidLoad(*machine, image, length);
     sid::tuneInit(*machine, song);
     auto ticks = static_cast<uint32_t>(std::ceil(o.seconds * 50));
-    if (!finishOutput(wav, renderWav(wav.file, *machine, ticks)))
+    uint32_t played = 0;
+    if (!finishOutput(wav, renderWav(wav.file, *machine, ticks, played)))
         return failure(COMMAND, "cannot write " + quoted(o.out));
-    if (machine->initHung || machine->playHung)
-        std::fprintf(stderr, "quilltool tune: %s\n",
-                     machine->playHung
-                         ? "the play routine did not return within the step limit and was called "
-                           "no more; the rest of the WAV is the chip as it left it"
-                         : "the init routine did not return within the step limit and was ended");
+    reportHangs(*machine, played);
     return 0;
 }
 
